In the traceability tree, a user who wants to follow one of the cases, batches, bales or growers found has to copy its number into the number box by hand. Double-clicking such an item should trace it directly, so following a chain is quick and free of typing mistakes.

The tree already lists the things a user is likely to ask about next, but its items carry only display text: description, pieces, weight and note. `addItem` drops the `code` and `id` that each `trace::Node` holds, and the set-up of `cxStablo` configures columns and headers without reacting to a double click. Going from a batch to one of its bales therefore means reading the barcode off the screen and typing it again.

I want each item to remember the number that finds it, and a double click to put that number in `cxBroj` and run `cxBrojKeyPress`, which is what Enter in the box does. The result, the messages and the buttons then follow the same path as for a typed number. Calling `TraceRules::baleTree` and its siblings directly would need a second path for showing results and would leave the box out of step with the tree. Parsing the number out of the description would depend on its wording, so I store the number under `Qt::UserRole` instead.

For a case, batch or bale the number is `code`, which `TraceRules.h` describes as the internal barcode, the batch number and the bale's barcode. A grower has no such entry there, but its `id` is the grower code. A bale with code "4711001" gets no stored number today; with the change, double-clicking it traces "4711001". A grower with `id` 305 traces "305", while a section heading stores an empty string and the handler ignores it. If 305 is also a batch number, both roots appear, just as when it is typed.

A new trace probably clears the tree, which would delete the clicked item while Qt is still handling the mouse event. I therefore copy the number first and queue the trace. Qt's default expanding on double click stays on, so headings still open that way. A test should double-click a bale and a grower, process events, and check `cxBroj` and `result().number`; it should also check that a section heading leaves both unchanged.

@@ -87,6 +87,17 @@
     cxStablo->header()->setSectionResizeMode(ColOpis, QHeaderView::Stretch);
     // The last section would otherwise stretch as well and take width from the description column.
     cxStablo->header()->setStretchLastSection(false);
+    // A double click on a case, batch, bale or grower traces it as if its number had been typed.
+    connect(cxStablo, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const QString number = item->data(ColOpis, Qt::UserRole).toString();
+        if (number.isEmpty())
+            return;
+        // Queued: the new result deletes the clicked item, so the tree finishes its event first.
+        QMetaObject::invokeMethod(this, [this, number] {
+            cxBroj->setText(number);
+            cxBrojKeyPress();
+        }, Qt::QueuedConnection);
+    });
     main->addWidget(cxStablo, 1);
 
     // The export's list: never shown, written by the grid export like every other list.
@@ -195,6 +206,14 @@
     item->setTextAlignment(ColKomada, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(ColTezina, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(ColNapomena, n.note);
+    // The number a double click traces; it stays empty for headings and records without one.
+    QString number;
+    if (n.kind == trace::NodeKind::Case || n.kind == trace::NodeKind::Batch
+        || n.kind == trace::NodeKind::Bale)
+        number = n.code;
+    else if (n.kind == trace::NodeKind::Grower && n.id > 0)
+        number = QString::number(n.id);
+    item->setData(ColOpis, Qt::UserRole, number);
     if (n.deleted || n.reclassified) {
         // The same pale pink the screens use for what needs a second look.
         for (int c = 0; c < 4; ++c)
